A report set holds on to gathered data longer than it needs to. After a scan shared by several threads, the parts of the other threads stay in memory until `TakeScan` returns, so they are still there while every report finishes. In `Write`, a listing without a format keeps what it has gathered until its own turn comes, although only its counts are wanted.

Please let a part's data go as soon as it has been merged, and let listings without a format go once the tallies are taken. Report text, totals, tag lines and order must stay the same.

`TakeScan` makes one `ReportSet` for each thread beside the first, feeds them all through `ScanDetail`, merges the parts into the set itself and then calls `Finish`. The parts live in a local vector that is only destroyed when the function returns. So everything they own is still allocated during all the merges and during `Finish`, although nobody looks at it again.

The contract of `ReportAccumulator::Merge` says that the receiver takes over what the part has gathered and that the part is used up. Whatever buffers or tables the part still owns are therefore dead weight from that moment. How much this is depends on the kind of report. For the duplicate finder it is probably a lot, and `Finish` is probably where that report needs memory for its own work. The constant `kTypeMemoryBesideDuplicates`, which is 24 MiB, suggests that memory is already rationed in such runs.

Take `run_.threads` equal to 4 and reports that can all be gathered in parts. Today there are four sinks and three parts. While the third part is merged, the first and the second are still allocated, and when `Finish` starts all three are. With the new code the first part is gone before the second is merged, and no part is left when `Finish` starts.

The release belongs in `ReportSet::Merge` first of all, because one part holds an accumulator for each watching report. If only the whole set were freed after its merge, the part's accumulator for the first report would still be there while the last report merges. So I free each accumulator right after its counterpart has taken it over. Callers that go through the steps themselves, `NewPart`, `Add`, `Merge` and `Finish`, get the same benefit.

To free an accumulator, `Merge` needs its owner, which is in `members_`, whereas the merge itself goes by `watching_`. In a set made by `NewPart` both vectors are filled in the same loop, one entry each, so index `i` means the same accumulator in both. That does not have to hold for a set that was made from report definitions, but such a set is not a valid argument here: each part has to come from `NewPart`. I note the dependency in `NewPart`, because somebody who reorders that loop would otherwise break `Merge` without noticing.

After the loop the part's `watching_` would hold dangling pointers, so I clear both vectors. A part that has been merged is then an empty set, and a stray `Add` on it does nothing instead of touching freed memory. The order of the merges does not change: reports go in the order of `watching_` within a part, and parts go in the order in which they were made.

In `TakeScan` I also drop each set after its merge. The sinks are the awkward bit there, since they capture raw pointers to the parts and currently live as long as the vector of parts does. I prefer that no sink outlives the set that it points to. So the making of the parts and the making of the sinks become two small helpers, and the sinks are a temporary of the `ScanDetail` call. That is safe because `ScanDetail` takes a span of const sinks and returns a plain `PassEnd`, and the temporary lives until the call is over.

The number of sinks has to stay exactly as it is. The present loop runs while `sinks.size() < run_.threads`, starting with one sink. The new one runs while `parts.size() + 1 < threads`, which is the same condition counted from the parts. With `threads` equal to 1 or 0 no part is made. When `NewPart` returns null at the first attempt, `parts` stays empty and one sink reads the scan, as today.

An alternative is to put the parts into an inner scope that closes before `Finish`. That would cure the second half of the problem only: all parts would still be there together during the merges, which is when the receiving accumulators grow. Merging report by report across all parts would also work, but it would need a second path beside the public `Merge`, and it would gain little over freeing as we go.

`Write` has a smaller case of the same kind. It takes the tallies first, and a listing whose format is `kFormatNone` then never has its accumulator's `Write` called, because the condition skips it. Still, the accumulator stays until the loop reaches that report. Suppose a duplicates report comes first and a listing with `kFormatNone` second. Today the listing's accumulator is alive while the duplicates are written. With the new code it is released before the first report is opened. The tallies hold the counts by value, and their names are views of the report definitions, so the release does not affect them.

The decision which reports have text is now needed twice, so it moves into a predicate, `WritesText`, with the same three conditions: not a listing, or a duplicates report, or a format other than `kFormatNone`. A report without text still goes through `OpenReportFile`, its tag line and `CloseReport`, so its file and its QVA line come out as before. The later `accumulator.reset()` on a null pointer is harmless.

The one thing to check is that no accumulator keeps a pointer into its part after `Merge` and follows it in `Finish`. The contract rules that out, and the parts are already gone by the time `Write` runs, but the implementations are worth a look. A test should use accumulators that count their live instances: after a `TakeScan` with 4 threads, only the set's own should be alive when `Finish` is called. A second test should run a listing with `kFormatNone` and a total beside a report with text, and pin down that the tallies and the output match those of today while the listing's accumulator is gone before the other report writes.

@@ -16,6 +16,35 @@
 
 bool IsDuplicates(const ReportDefinition& report) {
   return report.type() == kReportDuplicates;
+}
+
+// Whether the report has text to write. A listing without a format is there for its counts alone.
+bool WritesText(const ReportDefinition& report) {
+  const bool isListing = (report.type() & kNotRecordList) == 0;
+  return !isListing || IsDuplicates(report) || report.format != kFormatNone;
+}
+
+using ReportParts = std::vector<std::unique_ptr<ReportSet>>;
+
+// Sets for the threads beside the first; none when some report cannot be gathered in parts.
+ReportParts NewParts(const ReportSet& whole, size_t threads) {
+  ReportParts parts;
+  while (parts.size() + 1 < threads) {
+    std::unique_ptr<ReportSet> part = whole.NewPart();
+    if (part == nullptr) break;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// A sink for the whole set and one for each part. They point to the sets, so they must not be used
+// once a part has been merged.
+std::vector<BatchSink> SinksFor(ReportSet& whole, const ReportParts& parts) {
+  std::vector<BatchSink> sinks = {[&whole](Pass& pass) { whole.Add(pass); }};
+  for (const auto& part : parts) {
+    sinks.push_back([to = part.get()](Pass& pass) { to->Add(pass); });
+  }
+  return sinks;
 }
 
 }  // namespace
@@ -39,16 +68,13 @@
 }
 
 PassEnd ReportSet::TakeScan(const PassOptions& options) {
-  std::vector<std::unique_ptr<ReportSet>> parts;
-  std::vector<BatchSink> sinks = {[this](Pass& pass) { Add(pass); }};
-  while (sinks.size() < run_.threads) {
-    std::unique_ptr<ReportSet> part = NewPart();
-    if (part == nullptr) break;
-    sinks.push_back([to = part.get()](Pass& pass) { to->Add(pass); });
-    parts.push_back(std::move(part));
+  ReportParts parts = NewParts(*this, run_.threads);
+  const PassEnd end = ScanDetail(run_.scan, SinksFor(*this, parts), options);
+  // No part stays longer than its merge: the merges after it and Finish may need the memory.
+  for (std::unique_ptr<ReportSet>& part : parts) {
+    Merge(*part);
+    part.reset();
   }
-  const PassEnd end = ScanDetail(run_.scan, sinks, options);
-  for (const auto& part : parts) Merge(*part);
   Finish();
   return end;
 }
@@ -58,6 +84,7 @@
   for (ReportAccumulator* each : watching_) {
     std::unique_ptr<ReportAccumulator> part = each->NewPart();
     if (part == nullptr) return nullptr;
+    // In a part, members_[i] owns what watching_[i] points to. Merge relies on it.
     set->watching_.push_back(part.get());
     set->members_.push_back({nullptr, std::move(part)});
   }
@@ -69,7 +96,14 @@
 }
 
 void ReportSet::Merge(ReportSet& part) {
-  for (size_t i = 0; i < watching_.size(); ++i) watching_[i]->Merge(*part.watching_[i]);
+  // Each accumulator of the part goes as soon as it is used up, so that what it still holds is not
+  // in memory while the next ones are merged. The part is an empty set in the end.
+  for (size_t i = 0; i < watching_.size(); ++i) {
+    watching_[i]->Merge(*part.watching_[i]);
+    part.members_[i].accumulator.reset();
+  }
+  part.watching_.clear();
+  part.members_.clear();
 }
 
 void ReportSet::Finish() {
@@ -94,14 +128,18 @@
 
 void ReportSet::Write(TextStream* qvaOutput) {
   const std::vector<Tally> tallies = Tallies();
+  // Of a report without text only the counts are wanted, and the tallies have them: what it has
+  // gathered need not stay while other reports are written.
+  for (auto& [report, accumulator] : members_) {
+    if (!WritesText(*report)) accumulator.reset();
+  }
   for (auto& [report, accumulator] : members_) {
     ReportOutput output(*report, run_.settings, qvaOutput, tallies);
     OpenReportFile(output);
     if (run_.settings.qvaFlag && report->qvaTag) {
       ReportEntry(output, L"[[QVA]]:%ls\n", *report->qvaTag);
     }
-    const bool isListing = (report->type() & kNotRecordList) == 0;
-    if (!isListing || report->type() == kReportDuplicates || report->format != kFormatNone) {
+    if (WritesText(*report)) {
       DebugLogEntry(4, L"%ls", report->kind->debugLine);
       accumulator->Write(output);
     }
